`--deduce` goes its own way among the match runner's options. It plays its games one after another whatever `--jobs` says, measures only the first of the chosen levels, prints plain text under `--json`, and exits with 0 even when `--check` has found a broken invariant. Make it honour all four: games side by side with unchanged figures, a report naming its level for each chosen level and opponent, one JSON object a line under `--json`, and faults that are reported and make the exit code 1. Long measurements at the searching levels need this to be practical and trustworthy.

`Deduce` is a second, poorer copy of the runner's main job. It takes the match, the number of games, the seed, the opponents and the rules, and nothing else. The job count and the JSON switch never reach it, so it cannot honour either. Its loop over `g` calls `match.Play` on the calling thread, one game after another, while the normal reports already hand their games out to `jobs` threads.

The level is lost in `main`. It sets `rules.level = levels.front()` and returns straight from `Deduce`, so with `--level all` only the first of the three levels is measured. The printed line starts with `deduce opponent=` and names no level, so a reader is not told that the other two were dropped. How far the player can narrow the enemy's pieces depends on how those pieces are moved, so the comparison between levels is probably what someone giving several levels is after.

The most serious gap is the discarded result. `match.Play` returns a `GameResult` whose `fault` holds the first broken invariant when `Rules::check` is on. `Deduce` ignores that value and always returns 0, and `main` returns it as the exit code. A script that runs `--check --deduce` therefore gets a success even if every game broke an invariant.

The threads need care, because the hook in `rules.afterMove` adds to `pieces`, `candidates` and `reached`, which all the games of one opponent share. That is safe only while the games run one at a time. With several threads, two hooks could update the same `long` at once, which is a data race and would give wrong sums without any sign of it.

I could make the counters atomic or put a mutex around the counting. Either works, but both put synchronisation inside a hook that runs after every move, for sums that nobody reads until the games are over. I prefer a small `Looks` struct for each game, kept in a vector indexed by the game number. Each hook writes only to its own element, the vector never changes size while the games run, and the sums are added up on one thread after all the helpers have joined.

For the threading itself I do not want a second copy of the atomic counter and the helper threads. The block in `main` is already right: `fetch_add` gives each game number to one thread, the calling thread plays too, and everything is joined before the results are read. I move it into `PlayGames`, a template that takes the number of games, the jobs and a callable that plays game `g`, and returns the results in seed order. `main` then passes a lambda that only calls `match.Play`, and `Deduce` passes one that first installs the counting hook. A template avoids wrapping the callable in a `std::function` and needs no new header.

The lifetime argument in the hook's comment still holds, in a slightly different form. The move counter and the copied `Rules` are now locals of the lambda that plays one game, and `Play` returns before they are destroyed. Each call copies `base`, which is only read, so several threads can copy it at the same time. The hook still replaces whatever hook the copied rules had, such as the board printing of `--show`.

The figures must not change with the thread count, and they do not, because they are integer sums and the order of addition makes no difference. Suppose two games reach 20 moves a side, one with 20 enemy pieces and 160 candidates, the other with 10 pieces and 20 candidates. The present code prints `after_20=6.00 (2 games)`, since 180 divided by 30 is 6. The new code keeps 20 and 160 in one element and 10 and 20 in the other, adds them to 30 and 180, and prints the same text. I have to add up the raw counts and not average the two games' means, which would give 5.00.

In `main` I loop over the levels, set `rules.level` for each and add up the fault counts that `Deduce` now returns. `Deduce` can read the level from `base.level`, so it needs no further parameter for that. Take `--deduce --level all --opponent random --games 10`. Today it prints one line beginning `deduce opponent=random games=10`, measured at the standard level. Afterwards it prints three lines, the first beginning `deduce level=standard opponent=random games=10`, assuming that `Name` gives the level the same word that the option takes. The added `level=` field is a visible change even with a single level. It is needed as soon as there are several, and it puts the fields in the order that the summary line already uses.

Under `--json` each level and opponent gives one object with `level`, `opponent`, `games`, one nested object for each of `after_20`, `after_50` and `after_100`, and `faults`. Each nested object has `mean_types` and the number of `games` that got that far, so a consumer can tell a mean that rests on few games. A mean with no counted piece stays 0.00 as in the text, and the existing reasoning applies: a counted piece adds at least one candidate, so a printed 0.00 can only mean that there were none.

A fault needs its seed, or it cannot be replayed. In text mode I print a line with the seed, the level, the opponent and the fault for each such game, before the report line, and the report line ends with a `faults=` count when there are any. In JSON mode the separate lines would break the rule of one object a line, so only the count in the object tells of them. `main` does the same for the normal reports. In both modes the exit code becomes 1, and a run without faults still exits with 0.

Two edge cases need a look. With zero or a negative number of games the present loop plays nothing, and the new code has to size its vectors as zero in that case and not convert a negative number to a huge `std::size_t`. Both `PlayGames` and `Deduce` do so, and the report still prints the given number with means of 0.00. With more jobs than games the spare helpers take a number that is not below `games` and stop at once.

There is a small cost in memory. `Deduce` now holds the whole `GameResult` of each game until its opponent is reported, including the computer's move times, which it does not use. The normal reports already hold the same, so I accept it in exchange for one shared function. I also flush stdout after each report, because a run over several levels can be long and a reader on a pipe should see each report once it is ready.

A test should run `--deduce` with a fixed seed and a fixed playout count, once with one job and once with four, and require identical output. It should check that `--level all` gives a report for each of the three levels, and that every line under `--json` parses as an object. The fault path is harder to reach from outside, since it needs a game that really breaks an invariant, so there I would rely on reading the code: the count comes from `fault` alone and goes straight into the exit code.

@@ -68,26 +68,53 @@
       "          opponent, with the mean and 99th percentile of the computer's\n"
       "          move times\n"
       "--deduce  instead: the mean number of types the player can still tell\n"
-      "          apart for an enemy piece after 20, 50 and 100 moves a side\n");
-}
-
-// What the player's deductions narrow: over the games against each
-// opponent, the mean count of candidate types per enemy piece standing
-// after 20, 50 and 100 moves a side (games that ended sooner leave out).
-int Deduce(const Match& match, int games, std::uint32_t seed,
-           const std::vector<Opponent>& opponents, const Rules& base) {
+      "          apart for an enemy piece after 20, 50 and 100 moves a side, a\n"
+      "          line (with --json an object) for each level and opponent\n");
+}
+
+// Plays the games 0..games-1, up to `jobs` of them at once, and gives their
+// results in that order. playOne(g) plays game g on any of the threads, so
+// it may write only to what belongs to that game.
+template <typename PlayOne>
+std::vector<GameResult> PlayGames(int games, int jobs, const PlayOne& playOne) {
+  std::vector<GameResult> results(static_cast<std::size_t>(games > 0 ? games : 0));
+  // Hands out game numbers: fetch_add gives each number to one thread, and a thread stops at its
+  // first number not below games. A slow game thus holds up only its own thread.
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int g; (g = next.fetch_add(1)) < games;) results[static_cast<std::size_t>(g)] = playOne(g);
+  };
+  // This thread plays too, so --jobs 4 starts three helpers and --jobs 1 none. All must be joined
+  // before the return: they use next and results by reference.
+  std::vector<std::thread> helpers;
+  for (int j = 1; j < jobs; ++j) helpers.emplace_back(work);
+  work();
+  for (std::thread& h : helpers) h.join();
+  return results;
+}
+
+// What the player's deductions narrow: at the level of the rules, over the
+// games against each opponent, the mean count of candidate types per enemy
+// piece standing after 20, 50 and 100 moves a side (games that ended sooner
+// leave out). Returns the number of games with a fault.
+int Deduce(const Match& match, int games, std::uint32_t seed, int jobs,
+           const std::vector<Opponent>& opponents, const Rules& base, bool json) {
   // Moves a side. The arrays of three below and the loops up to 3 go with this list and must grow
   // with it.
   constexpr int kAfter[] = {20, 50, 100};
+  struct Looks {
+    long pieces[3] = {}, candidates[3] = {}, reached[3] = {};
+  };
+  int allFaults = 0;
   for (Opponent opponent : opponents) {
-    // Sums over all pieces of all games that got this far, not a mean of per-game means: a game
-    // with more enemy pieces left weighs more.
-    long pieces[3] = {}, candidates[3] = {}, reached[3] = {};
-    for (int g = 0; g < games; ++g) {
+    // One for each game: games may run on different threads, and each adds only to its own.
+    std::vector<Looks> looks(static_cast<std::size_t>(games > 0 ? games : 0));
+    const std::vector<GameResult> results = PlayGames(games, jobs, [&](int g) {
+      Looks& own = looks[static_cast<std::size_t>(g)];
       int moves = 0;
       Rules rules = base;
       // Takes the place of any hook in the copied rules, such as the board printing of --show. It
-      // holds references to this iteration's move counter and to the sums, which works because
+      // holds references to this game's move counter and to its own sums, which works because
       // Play runs to its end on this thread before they go away.
       rules.afterMove = [&](const velmora::GameState& s) {
         ++moves;
@@ -96,7 +123,7 @@
           // does not run for a move that ends the game, so a game ending on its 40th move is not
           // counted as reached.
           if (moves != 2 * kAfter[k]) continue;
-          ++reached[k];
+          ++own.reached[k];
           for (velmora::Long x = 1; x <= velmora::kBoardSize; ++x)
             for (velmora::Long y = 1; y <= velmora::kBoardSize; ++y) {
               // One bit for each type still possible: a mask with three bits set adds 3 to the
@@ -104,24 +131,52 @@
               // down.
               const velmora::TypeMask m = velmora::Candidates(s, x, y);
               if (!m) continue;
-              ++pieces[k];
-              candidates[k] += std::popcount(static_cast<unsigned>(m));
+              ++own.pieces[k];
+              own.candidates[k] += std::popcount(static_cast<unsigned>(m));
             }
         }
       };
-      match.Play(seed + static_cast<std::uint32_t>(g), opponent, rules);
-    }
-    std::printf("deduce opponent=%s games=%d", velmora::match::Name(opponent), games);
+      return match.Play(seed + static_cast<std::uint32_t>(g), opponent, rules);
+    });
+    // Sums over all pieces of all games that got this far, not a mean of per-game means: a game
+    // with more enemy pieces left weighs more.
+    Looks sum;
+    for (const Looks& one : looks)
+      for (int k = 0; k < 3; ++k) {
+        sum.pieces[k] += one.pieces[k];
+        sum.candidates[k] += one.candidates[k];
+        sum.reached[k] += one.reached[k];
+      }
+    const char* levelName = velmora::match::Name(base.level);
+    const char* opponentName = velmora::match::Name(opponent);
+    int faults = 0;
+    for (const GameResult& r : results) {
+      if (r.fault.empty()) continue;
+      ++faults;
+      // With --json only the object's faults count tells of it, to keep to one object a line.
+      if (!json)
+        std::printf("deduce seed=%u level=%s opponent=%s FAULT: %s\n", r.seed, levelName,
+                    opponentName, r.fault.c_str());
+    }
+    std::printf(json ? "{\"level\":\"%s\",\"opponent\":\"%s\",\"games\":%d"
+                     : "deduce level=%s opponent=%s games=%d",
+                levelName, opponentName, games);
     // Each counted piece adds at least one candidate, so a printed mean of 0.00 can only mean that
     // no piece was counted. The number of games beside it tells how much the mean rests on.
-    for (int k = 0; k < 3; ++k)
-      std::printf(
-          " after_%d=%.2f (%ld games)", kAfter[k],
-          pieces[k] ? static_cast<double>(candidates[k]) / static_cast<double>(pieces[k]) : 0.0,
-          reached[k]);
-    std::printf("\n");
-  }
-  return 0;
+    for (int k = 0; k < 3; ++k) {
+      const double mean = sum.pieces[k] ? static_cast<double>(sum.candidates[k]) /
+                                              static_cast<double>(sum.pieces[k])
+                                        : 0.0;
+      std::printf(json ? ",\"after_%d\":{\"mean_types\":%.2f,\"games\":%ld}"
+                       : " after_%d=%.2f (%ld games)",
+                  kAfter[k], mean, sum.reached[k]);
+    }
+    if (json) std::printf(",\"faults\":%d}\n", faults);
+    else std::printf("%s\n", faults ? (" faults=" + std::to_string(faults)).c_str() : "");
+    std::fflush(stdout);
+    allFaults += faults;
+  }
+  return allFaults;
 }
 
 // The totals of one level against one opponent. main fills it through Count after the playing
@@ -336,12 +391,17 @@
     Usage();
     return 2;
   }
-  // The deductions are measured at the first chosen level only. The loop further down sets the
-  // level again for each report.
-  rules.level = levels.front();
-  if (deduce) return Deduce(match, games, seed, opponents, rules);
-
   int faults = 0;
+  // The reports of --deduce take the place of those of the loop further down, level by level as
+  // there, and a fault makes the exit code 1 here too.
+  if (deduce) {
+    for (const velmora::ComputerLevel level : levels) {
+      rules.level = level;
+      faults += Deduce(match, games, seed, jobs, opponents, rules, json);
+    }
+    return faults == 0 ? 0 : 1;
+  }
+
   for (const velmora::ComputerLevel level : levels)
     for (Opponent opponent : opponents) {
       rules.level = level;
@@ -349,24 +409,9 @@
       const auto start = std::chrono::steady_clock::now();
       // Games are independent: with --jobs they are played side by side and
       // reported in seed order all the same.
-      std::vector<GameResult> results(static_cast<std::size_t>(games > 0 ? games : 0));
-      {
-        // Hands out game numbers: fetch_add gives each number to one thread, and a thread stops at
-        // its first number not below games. A slow game thus holds up only its own thread.
-        std::atomic<int> next{0};
-        const auto work = [&] {
-          for (int g; (g = next.fetch_add(1)) < games;)
-            results[static_cast<std::size_t>(g)] =
-                match.Play(seed + static_cast<std::uint32_t>(g), opponent, rules);
-        };
-        // This thread plays too, so --jobs 4 starts three helpers and --jobs 1 none. All must be
-        // joined before the block ends: they use next and work by reference, and the results are
-        // read right after.
-        std::vector<std::thread> helpers;
-        for (int j = 1; j < jobs; ++j) helpers.emplace_back(work);
-        work();
-        for (std::thread& h : helpers) h.join();
-      }
+      const std::vector<GameResult> results = PlayGames(games, jobs, [&](int g) {
+        return match.Play(seed + static_cast<std::uint32_t>(g), opponent, rules);
+      });
       for (const GameResult& r : results) {
         Count(sum, r);
         // With --quiet a game with a fault still gets its line. With --json it does not, since
